An animated WebP file cannot be decoded today: its header is read and its size accepted, but then the whole file goes to a decoder that handles still images only, and the user gets an error. An animated GIF already gives its first frame, so a page saved as an animated WebP should do the same. The result should have the size of the canvas, with the first frame at its stated position, black where that frame does not reach, and alpha dropped as for still images. A damaged animation should fail with a WebP format error. Still WebP images must decode as before.

decode_webp calls WebPGetFeatures, passes the reported width and height to check_dimensions, allocates the output with blank_rgb, and hands the complete input to WebPDecode. For a still image that is enough. For an animated file the first half works too, because libwebp reports the canvas size and sets has_animation in the features. The failure comes at the end: WebPDecode is libwebp's still-image decoder, and it answers an animated container with its unsupported-feature status. The function never looks at has_animation, so it fills a whole canvas with zeros only to return an error.

This is a gap in what the program promises. decode_image_rgb8 is documented as converting the first image or frame, and decode_gif follows that rule. The dispatcher recognises formats by content, so a user has no hint that one kind of WebP file is treated differently from another.

libwebp does have an animation API, but it lives in the separate demux library with its own header. This file includes only webp/decode.h, and depending on webp/demux.h would probably mean changing the build as well. The full animation decoder would also composite frames, which is far more than one frame needs.

The part I do need is small. An animated WebP is a RIFF file, and each frame is an ANMF chunk: a 16-byte header followed by the chunks of an ordinary still bitstream. WebPDecode accepts those inner chunks without a RIFF header around them. So I only have to find the first ANMF chunk, read its position and size, and pass its contents to the decoder call that is already there.

webp_first_frame does the search. It starts at offset 12, after "RIFF", the file length and "WEBP", and steps over chunks made of a 4-byte type, a 4-byte little-endian length and the payload. Odd payloads are followed by a padding byte, so a payload of 5 bytes advances the offset by 6 beyond the chunk header. Forgetting that byte would misread every later chunk, so the step adds length & 1.

Take a typical layout. The VP8X chunk sits at 12 with a 10-byte payload, so the next chunk is at 30. That is ANIM with 6 bytes, so the first ANMF chunk is at 44. Its payload starts at 52 and the frame's own chunks at 68. The ANIM chunk is skipped like any other, which means its background colour is not used. Black matches what the GIF decoder does with uncovered pixels, and blank_rgb already provides it.

The frame header stores its numbers in a compact form: the left and top offsets are halved, and the width and height are stored less one, each in 24 bits. A stored 1, 1, 3, 1 therefore means left 2, top 2, width 4 and height 2. The largest sum of an offset and a size stays well below 2^32, so comparing it with the canvas in 32-bit arithmetic is safe. The duration and the flags for blending and disposal describe how frames follow one another, and they have no use when one frame is drawn on a black canvas and its alpha is dropped.

The frame can be decoded straight into its place. On a 10 by 6 canvas the stride is 30 bytes and the buffer is 180 bytes. The frame above starts at byte (2 * 10 + 2) * 3 = 66, which leaves 114 bytes. Its two rows need 30 + 12 = 42 of them. Today this file ends in an error. With the new lines it gives a 10 by 6 image whose pixels are black except for the 4 by 2 block at column 2, row 2. Pointing libwebp at that byte with the canvas stride avoids a second buffer and a copying loop.

For that to be correct, the frame has to lie inside the canvas and the bitstream has to have the size the frame header states. webp_check_frame tests both. The bitstream carries its own dimensions, so I call WebPGetFeatures a second time on the frame's data and compare. Without the comparison, a disagreeing bitstream could be drawn at a size the header never announced, and the result would be a wrong picture and no error.

I also require the frame data to begin with an ALPH, "VP8 " or VP8L chunk. The ANMF format allows nothing else in that position, whereas WebPDecode is more liberal and would accept a complete RIFF file nested there. Anything else is reported as an invalid bitstream.

The failure cases keep the existing style. A chunk whose length runs past the end of the input gives the text for VP8_STATUS_NOT_ENOUGH_DATA. An ANMF payload shorter than 16 bytes gives the one for VP8_STATUS_BITSTREAM_ERROR. An animation without any ANMF chunk gets its own message, as do a frame outside the canvas and a size mismatch. Each goes through decode_error with "WebP". The length comparison is written against the bytes that remain after the chunk header, so the offset arithmetic cannot overflow.

The frame is located and checked after check_dimensions but before blank_rgb. The size limit thus still applies to the canvas first, and a malformed animation is refused without filling a canvas. Because the frame must fit inside the canvas, it needs no size limit of its own.

For a still file has_animation is zero, so data remains the full input and origin remains 0. The pointer, the size and the decoder input are then exactly what they are today, and so is the result. Alpha is treated the same on both paths: MODE_RGB drops it and keeps the stored colour values, including those of fully transparent pixels in an animation.

A test should pin down an animation whose first frame covers the canvas, and one with a smaller, offset first frame where a pixel just outside it is black. Lossless frames make exact pixel checks possible. A second frame of a different colour proves that only the first is used, and an odd-length chunk before the first ANMF proves the padding step. On the failing side I would cover a file cut inside the first frame, a frame reaching past the canvas edge, a frame whose header and bitstream disagree, and an animation with no frames. A plain still image with alpha guards the existing path.

@@ -1,4 +1,5 @@
 // PNG (libspng), JPEG (libjpeg-turbo), GIF (giflib) and WebP (libwebp).
+// An animated GIF or WebP gives its first frame.
 // jpeglib.h uses FILE without including <cstdio>, so that comes first.
 // clang-format off
 #include <cstdio>
@@ -337,6 +338,36 @@
 
 namespace {
 
+// A RIFF chunk starts with a 4-byte type and a 4-byte payload length.
+constexpr std::size_t kWebpChunkHeader = 8;
+// An ANMF payload starts with five 24-bit numbers (left, top, width, height, duration) and a byte
+// of flags; the frame's own chunks follow.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// Where a frame of an animated file goes on the canvas, in pixels, and the chunks that hold its
+// samples.
+struct WebpFrame {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes data;
+};
+
+// Reads a little-endian number of `count` bytes, at most 4. No bounds check here; callers keep
+// at+count within the buffer.
+std::uint32_t webp_le(Bytes bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Whether the chunk starting at `at` has the given 4-character type. Callers keep at+4 within the
+// buffer.
+bool webp_chunk_is(Bytes bytes, std::size_t at, const char* type) {
+  return std::memcmp(bytes.data() + at, type, 4) == 0;
+}
+
 const char* webp_status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -358,24 +389,90 @@
   }
 }
 
+// Finds the first ANMF chunk of an animated file and reads its header. Whether the frame fits the
+// canvas and matches its bitstream is left to webp_check_frame.
+Result<WebpFrame> webp_first_frame(Bytes bytes) {
+  // The chunks follow "RIFF", the file length and "WEBP", 12 bytes in all.
+  for (std::size_t at = 12; at + kWebpChunkHeader <= bytes.size();) {
+    const std::uint32_t length = webp_le(bytes, at + 4, 4);
+    const std::size_t payload = at + kWebpChunkHeader;
+    // The loop condition keeps payload within the size, so this subtraction cannot underflow, and
+    // comparing this way avoids overflowing payload+length.
+    if (length > bytes.size() - payload) return decode_error("WebP", webp_status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (webp_chunk_is(bytes, at, "ANMF")) {
+      if (length < kWebpFrameHeader) return decode_error("WebP", webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+      WebpFrame frame;
+      // Offsets are stored halved and sizes less one; for example, 1, 1, 3, 1 is a 4 x 2 frame at
+      // column 2, row 2.
+      frame.left = webp_le(bytes, payload, 3) * 2;
+      frame.top = webp_le(bytes, payload + 3, 3) * 2;
+      frame.width = webp_le(bytes, payload + 6, 3) + 1;
+      frame.height = webp_le(bytes, payload + 9, 3) + 1;
+      frame.data = bytes.subspan(payload + kWebpFrameHeader, length - kWebpFrameHeader);
+      return frame;
+    }
+    // A payload of odd length is followed by one padding byte.
+    at = payload + length + (length & 1);
+  }
+  return decode_error("WebP", "the animation has no frames");
+}
+
+// Refuses a frame that reaches outside the canvas, or whose bitstream is not a still image of the
+// size the frame header gives.
+Result<Unit> webp_check_frame(const WebpFrame& frame, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  // The fields come from 24-bit numbers, so these sums stay within 32 bits.
+  if (frame.left + frame.width > canvas_width || frame.top + frame.height > canvas_height)
+    return decode_error("WebP", "the frame does not fit the canvas");
+  // The samples are in a VP8 or VP8L chunk; an ALPH chunk may come before VP8.
+  if (frame.data.size() < kWebpChunkHeader ||
+      !(webp_chunk_is(frame.data, 0, "ALPH") || webp_chunk_is(frame.data, 0, "VP8 ") ||
+        webp_chunk_is(frame.data, 0, "VP8L")))
+    return decode_error("WebP", webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+  WebPBitstreamFeatures features{};
+  if (VP8StatusCode s = WebPGetFeatures(frame.data.data(), frame.data.size(), &features); s != VP8_STATUS_OK)
+    return decode_error("WebP", webp_status_text(s));
+  if (features.width != static_cast<int>(frame.width) || features.height != static_cast<int>(frame.height))
+    return decode_error("WebP", "the frame header and its bitstream differ in size");
+  return Unit{};
+}
+
 }  // namespace
 
+// A still image, or the first frame of an animated one drawn on the canvas; pixels outside that
+// frame are black.
 Result<RgbImage> decode_webp(Bytes bytes) {
   WebPBitstreamFeatures features{};
   // Reads only the header, so the size check precedes allocation.
   if (VP8StatusCode s = WebPGetFeatures(bytes.data(), bytes.size(), &features); s != VP8_STATUS_OK)
     return decode_error("WebP", webp_status_text(s));
   if (auto ok = check_dimensions("WebP", features.width, features.height, 4); !ok.ok()) return ok.error();
-  RgbImage image = blank_rgb(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
+  // For an animated file this is the size of the canvas, which the first frame may not fill.
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
+  // What is decoded, and the byte of the output where its top-left pixel goes.
+  Bytes data = bytes;
+  std::size_t origin = 0;
+  if (features.has_animation) {
+    // WebPDecode refuses an animated file, but takes the chunks of a single frame as they are.
+    const auto frame = webp_first_frame(bytes);
+    if (!frame.ok()) return frame.error();
+    if (auto ok = webp_check_frame(frame.value(), width, height); !ok.ok()) return ok.error();
+    data = frame->data;
+    // For example, column 2, row 2 on a canvas 10 wide is byte (2 * 10 + 2) * 3 = 66.
+    origin = (std::size_t{frame->top} * width + frame->left) * 3;
+  }
+  // Zeroed, so pixels the frame does not cover stay black.
+  RgbImage image = blank_rgb(width, height);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return decode_error("WebP", "library version mismatch");
   config.output.colorspace = MODE_RGB;
-  // Decoding writes into image.rgb at a stride of width*3, as RGB without alpha.
+  // Decoding writes into image.rgb at a stride of width*3, as RGB without alpha. The stride is the
+  // canvas's even for a narrower frame, so each of its rows lands in the right place.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.rgb.data();
+  config.output.u.RGBA.rgba = image.rgb.data() + origin;
   config.output.u.RGBA.stride = static_cast<int>(image.width * 3);
-  config.output.u.RGBA.size = image.rgb.size();
-  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  config.output.u.RGBA.size = image.rgb.size() - origin;
+  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   // Called on both success and failure, before the status is checked.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return decode_error("WebP", webp_status_text(status));
